The fade ramp tests check a rising fade more closely than a sinking one. No case asks for a sink's level well past its end, from a part-way level, across the tick count wrap or with no fade. Turning a running fade is only tried with an unchanged length and far from the wrap. Please cover those sinking cases, and cover turns that get a different length, no length at all, the same target again, or come after the wrap. A mask that fades out wrongly is as visible as one that fades in wrongly. Existing checks stay as they are.

The level table holds its rising and sinking cases side by side, but they are uneven. The rise is asked for its end at 6000 and again at 9000, as a late tick. The sink is asked only at 5250, where it is 0.75, and at 6000, where it is 0.0. The rows for a part-way start, for the wrap and for no fade are all rises too.

That matters because a ramp in two directions tends to have a sign or a bound that differs between them. If fadeLevelAt held a rise at 1.0 but let a sink run on, the sink at 9000 would come out as 1.0 minus 4.0, which is -3.0, and the present table would still pass. With a row that expects 0.0 and an ended fade at 9000, the same mistake fails. I also want the sink at 5000, where it must still be 1.0 and not ended.

The other missing sinks need ramps of their own. A sink from 0.75 with a whole length of 400 ms has 300 ms to go, so it is at 0.375 after 150 ms and at 0.0 after 300 ms. A sink started at 0xFFFFFF00 has run for 500 ms when the tick count reads 0x000000F4, so its level is 0.5. A sink with a length of 0 must be at 0.0 and ended at its own start tick, because the header says that such a ramp is at its target at once.

The reversal test has a similar hole. The ramp called back is checked at 5300 and 5450 and is known to have ended at 5600, but its level after that is not asked for. I add the level at 6000, which must be 0.0. I choose a tick well past the end, so that the check is about staying clear and not about rounding at the last millisecond. The closing case, a turn towards a level already reached, is likewise only done for 1.0, so I add its counterpart for 0.0.

fadeTowards takes wholeMs as an argument, separate from the length in the ramp it turns, so the two can differ. The present calls pass 1000 for ramps whose own length is also 1000, and so they cannot tell which length is used for what. A rise from 5000 over 1000 ms, turned at 5500 with a length of 400, separates them. The old length must give the starting level, 0.5, and the new length must set the speed, so the level is 0.25 at 5600 and the fade ends at 5700. Reading the old ramp with the new length would give 1.0 at the turn instead, which is exactly the jump that the ramp is meant to avoid.

Two more turns belong with that one. With a length of 0, the turned ramp must be at 0.0 and ended at 5500, whatever level it came from. With the same target, a rise turned towards 1.0 at 5250 must carry on as if nothing had happened: 0.5 at 5500 and finished at 6000. There I check levels and the end only, not the fields, since what matters is the movement and not how the ramp is stored.

The last case is a turn after the wrap. A rise from 0xFFFFFF00 turned at 0x000000F4 must start back from 0.5. It is then at 0.25 after another 250 ms and ends after 500 ms. This pins down that fadeTowards reads the old ramp by the same wrapping difference as the table does for fadeLevelAt alone.

I keep to direct expectations in the present style. A loop that mirrors each rise into a sink would save lines, but it would compute the expected values from the same symmetry that it is supposed to check, and a failure would be harder to read. The sinks therefore go into the existing table with names of their own, and the new turns get their own tests, because they are not all reversals of equal length.

Rounding needs some care, since EXPECT_DOUBLE_EQ allows very little and the end checks are sharp to the millisecond. The new part-way levels are therefore binary fractions such as 0.25, 0.375 and 0.5, which a double holds exactly. All new expectations follow from the header's description of a straight line at a fixed speed, so fade_ramp.h and the code behind it should need no change.

@@ -22,6 +22,10 @@
     // Started just before the tick count wraps after 49.7 days.
     const FadeRamp acrossTheWrap{0.0, 1.0, 0xFFFFFF00u, 1000};
     const FadeRamp noFade{0.0, 1.0, 5000, 0};
+    // The same three on the way down.
+    const FadeRamp partSink{0.75, 0.0, 5000, 400};
+    const FadeRamp sinkAcrossTheWrap{1.0, 0.0, 0xFFFFFF00u, 1000};
+    const FadeRamp noFadeSink{1.0, 0.0, 5000, 0};
     const struct {
         const char* name;
         FadeRamp ramp;
@@ -34,12 +38,18 @@
         {"rise half-way", rise, 5500, 0.5, false},
         {"rise at its end", rise, 6000, 1.0, true},
         {"rise long after, a late tick", rise, 9000, 1.0, true},
+        {"sink at its start", sink, 5000, 1.0, false},
         {"sink half-way", sink, 5250, 0.75, false},
         {"sink at its end", sink, 6000, 0.0, true},
+        {"sink long after, a late tick", sink, 9000, 0.0, true},
         {"rise from a quarter half-way", partRise, 5150, 0.625, false},
         {"rise from a quarter at its end", partRise, 5300, 1.0, true},
         {"rise across the wrap", acrossTheWrap, 0x000000F4u, 0.5, false},
         {"no fade: at the end at once", noFade, 5000, 1.0, true},
+        {"sink from three quarters half-way", partSink, 5150, 0.375, false},
+        {"sink from three quarters at its end", partSink, 5300, 0.0, true},
+        {"sink across the wrap", sinkAcrossTheWrap, 0x000000F4u, 0.5, false},
+        {"no fade down: at the end at once", noFadeSink, 5000, 0.0, true},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(fadeLevelAt(c.ramp, c.nowMs), c.level) << c.name;
@@ -57,6 +67,7 @@
     EXPECT_DOUBLE_EQ(fadeLevelAt(back, 5450), 0.15);
     EXPECT_FALSE(fadeEnded(back, 5599));
     EXPECT_TRUE(fadeEnded(back, 5600));
+    EXPECT_DOUBLE_EQ(fadeLevelAt(back, 6000), 0.0);
 
     // And again, on its way down.
     const FadeRamp again = fadeTowards(back, 1.0, 5400, 1000);
@@ -68,6 +79,40 @@
     // Towards the level it has already reached: ended at once.
     const FadeRamp ended{0.0, 1.0, 5000, 1000};
     EXPECT_TRUE(fadeEnded(fadeTowards(ended, 1.0, 7000, 1000), 7000));
+    const FadeRamp cleared{1.0, 0.0, 5000, 1000};
+    EXPECT_TRUE(fadeEnded(fadeTowards(cleared, 0.0, 7000, 1000), 7000));
+}
+
+// The old length says where the level is at the turn, the new one how fast
+// it goes on from there.
+TEST(FadeRamp, ATurnGoesOnAtTheLengthItIsGiven) {
+    const FadeRamp rise{0.0, 1.0, 5000, 1000};
+    const FadeRamp quicker = fadeTowards(rise, 0.0, 5500, 400);
+    EXPECT_DOUBLE_EQ(fadeLevelAt(quicker, 5500), 0.5);
+    EXPECT_DOUBLE_EQ(fadeLevelAt(quicker, 5600), 0.25);
+    EXPECT_FALSE(fadeEnded(quicker, 5699));
+    EXPECT_TRUE(fadeEnded(quicker, 5700));
+
+    // No fade any more: at the target at once.
+    const FadeRamp off = fadeTowards(rise, 0.0, 5500, 0);
+    EXPECT_DOUBLE_EQ(fadeLevelAt(off, 5500), 0.0);
+    EXPECT_TRUE(fadeEnded(off, 5500));
+
+    // Towards where it was going anyway: it arrives when it would have.
+    const FadeRamp same = fadeTowards(rise, 1.0, 5250, 1000);
+    EXPECT_DOUBLE_EQ(fadeLevelAt(same, 5500), 0.5);
+    EXPECT_FALSE(fadeEnded(same, 5999));
+    EXPECT_TRUE(fadeEnded(same, 6000));
+}
+
+TEST(FadeRamp, ATurnAfterTheWrapStartsWhereTheLevelIs) {
+    const FadeRamp rise{0.0, 1.0, 0xFFFFFF00u, 1000};
+    const std::uint32_t turnMs = 0x000000F4u;  // 500 ms in
+    const FadeRamp back = fadeTowards(rise, 0.0, turnMs, 1000);
+    EXPECT_DOUBLE_EQ(fadeLevelAt(back, turnMs), 0.5);
+    EXPECT_DOUBLE_EQ(fadeLevelAt(back, turnMs + 250), 0.25);
+    EXPECT_FALSE(fadeEnded(back, turnMs + 499));
+    EXPECT_TRUE(fadeEnded(back, turnMs + 500));
 }
 
 }  // namespace
